The runs that feed extreme values to one setter at a time only mean something for curves over a table. The irregular surface, line and scatter curves start without points, so such a run would draw nothing for them and still pass. Please run their settings for contours, thickness, symbols, sticks and similar looks through the same extreme values, over ordinary, well-formed points. Each draw must still end within the time limit, and these runs should also fail if the curve no longer has its evaluated data after a draw. The existing runs should keep what they test.

The Hostile constructor decides what a curve has to draw. At present it fills a 9 × 7 table from Height when Curve derives from C3DRowColCurve, and its comment says that the irregular curves start without data. For a table curve, a Settings run therefore begins with something on screen. For a curve over points it begins with nothing, and nothing else in Settings supplies any data unless a start does.

That matters because the only thing a Settings run checks is inside Draw, which measures time. An empty curve is the fastest curve there is. If I simply listed the setters of C3DLineCurve in a new Settings, every draw would finish quickly and the test would be green without having touched a tube, a symbol or a contour band. I need both real points and a way to notice when they are missing.

Take SetSymbolScaleFac with kHuge on a C3DLineCurve as an example. Under the present lines, Hostile leaves the line with no points, the start may switch symbols on, the setter stores the value, and Draw has no place at which to put a symbol. With the new lines the line has 20 points, so the same call asks for 20 symbols of an absurd size, which is the case that the run is meant to exercise.

The points come from PointAt, which arranges 20 of them in 4 rows of 5 and takes z from Height, the function that the table curves already use. Point 7 has c = 2 and r = 1, so it lies at (2.5, 1, 5), and point 19 lies at (4.5, 3, 3). Every odd row is shifted by half a step. The irregular surface triangulates its points in the plane of x and y, and the shift keeps them from forming a plain rectangular grid, where four corners lie on one circle and the choice of diagonal is arbitrary.

Two overloads of FillPoints hand the points over, because the curves take them differently. C3DLineCurve gets SetNumPts and then one vertex per index, and since C3DScatterCurve derives from it, the same overload serves both. C3DIrregularSurfaceCurve takes three arrays of x, y and z with a count, so that overload collects the coordinates first and passes pointers to the arrays. The curve copies them, so the local arrays may go away afterwards.

I considered leaving the constructor alone and filling the points in each start function. It would work, but every start for these curves would have to repeat the call, and the default no-op start of Settings would silently mean an empty curve again. The constructor already gives table curves their data, so giving point curves theirs in the same place keeps the starts about settings. Curves of any other kind still begin empty, and the mended comment says so.

Filling in the constructor has one effect elsewhere. The points test builds Hostile objects for the surface, the line and the scatter curve too, and these now begin with 20 points. Its loop starts at n = 0, and that first pass probably replaces them with none before anything is drawn. C3DLineCurve documents that SetNumPts leaves no points for n below 1, and SetTableData of the irregular surface says the same about its count. The test therefore still covers the empty case, and I extend the comment on that loop so that nobody wonders where the first points went.

The second half of the need is the check. Settings gets a last member, check, a plain function pointer that takes the curve as const and does nothing by default. The fold now runs the setter, the draw and then check for each value. Because the member comes last and has a default initialiser, the existing aggregates for surfaces, bars and series compile as they stand and test exactly what they test now.

What check should expect has to follow from what the curves promise. For line and scatter curves, GetTransformedPoints returns the points as last evaluated, including intermediate ones. The number of intermediate points is 0 unless somebody sets it, and none of my starts or setters does, so the count must be 20 after every draw, in polar coordinates as well. For the irregular surface I ask only that GetTriangles is not empty. The exact number of triangles depends on how the outline is handled, and pinning it down would test the triangulation rather than the settings.

All the setters I pick concern looks or contours, and none of them replaces data. That is what makes the check valid for every value in the lists, including NaN and the int extremes. A setter such as SetNumPts would break it immediately, since it replaces the points by design. Each failure also carries the existing trace with the start and the setter index, so a missing triangle points to the setter that was being driven.

The starts follow the idea of the existing test, which puts a curve into a state where the hostile value has an effect. A contour spacing matters only when contours are on and the level mode is 1, so the first start of the irregular surface sets both. A second one combines contours with transparency, and a third uses the colour map with a wireframe. The line starts with symbols on, once with its default tubes and once as a thin line in polar coordinates. The scatter curve has sticks on with the automatic baseline off in both starts, since SetBaseline would otherwise have nothing to move, and one of the starts makes the sticks solid.

The cost stays modest. The comment on Try counts 7 double values and 6 int values per setter. The irregular surface has 3 starts, 3 double setters and 5 int setters, which gives 3 × (3 × 7 + 5 × 6) = 153 draws. The line adds 2 × (2 × 7 + 6 × 6) = 100 and the scatter curve 2 × (3 × 7 + 4 × 6) = 90. That makes 343 draws, fewer than the 616 that the same comment gives for the table surface.

I do not compare colours in this test. A centre pixel under an infinite symbol size or a NaN transparency has no value that I could justify from what the curves promise, and a comparison would only freeze current behaviour. The time limit in Draw and the presence of evaluated data are both things that must hold whatever the setting is.

The remaining risk is that some draw over well-formed points is slow or loses its data, which is precisely what the test is there to reveal. I expect it to pass: the irregular surface keeps its contour settings in the same ContourSettings type as the table surface, whose runs already use the same extremes, and the line's settings are documented as plain numbers with meanings for the values outside the usual ones or none at all. The opening comment of the file also needs a sentence about the optional check and the data that curves start with, so that its description of Hostile and Settings remains complete.

@@ -4,8 +4,10 @@
  * plot of the given type, its curve and a colour key, and it silences message boxes while it
  * lives. Its Draw renders off screen into a new DIB, times the draw and returns the centre pixel.
  * Settings<Curve> pairs double and int setters with start configurations and feeds each setter a
- * list of extreme values on a fresh Hostile. The other tests vary the grid shape, curve type,
- * coarse mesh, point data, GL context loss, page output and axis ticks.
+ * list of extreme values on a fresh Hostile, with an optional check after each draw. Curves over a
+ * table, and the irregular surface, line and scatter curves, start with well-formed data. The
+ * other tests vary the grid shape, curve type, coarse mesh, point data, GL context loss, page
+ * output and axis ticks.
  */
 #include "ombrel/graph3d/3DBarCurve.h"
 #include "ombrel/graph3d/3DIrregBarCurve.h"
@@ -39,6 +41,37 @@
 // direction, e.g. Height(2, 3) = 6 - 9 = -3.
 double Height(int c, int r) { return 3.0 * c - r * r; }
 
+// The default points of curves that have no table: 4 rows of 5 with the heights above. Odd rows are
+// shifted by half a step, so that the points are no rectangular grid, e.g. point 7 is (2.5, 1, 5).
+constexpr int kNumPoints = 20;
+std::array<double, 3> PointAt(int i)
+{
+    int const c = i % 5;
+    int const r = i / 5;
+    return { c + 0.5 * (r % 2), static_cast<double>(r), Height(c, r) };
+}
+
+// Serves scatter curves, too, which are line curves.
+void FillPoints(C3DLineCurve& curve)
+{
+    curve.SetNumPts(kNumPoints);
+    for (int i = 0; i < kNumPoints; ++i) {
+        auto const [x, y, z] = PointAt(i);
+        curve.GetPoints()[i] = { x, y, z };
+    }
+}
+
+void FillPoints(C3DIrregularSurfaceCurve& curve)
+{
+    CDoubleArray xs, ys, zs;
+    for (int i = 0; i < kNumPoints; ++i) {
+        auto const [x, y, z] = PointAt(i);
+        xs.Add(x), ys.Add(y), zs.Add(z);
+    }
+    std::array<CDoubleArray const*, 3> const arrays { &xs, &ys, &zs };
+    curve.SetTableData(arrays.data(), kNumPoints);
+}
+
 // Five hostile height functions: kGap everywhere, a flat 7, values alternating between kHuge / 2
 // and -kHuge (their difference overflows to infinity), -infinity on the diagonal, and multiples of
 // the smallest subnormal.
@@ -55,10 +88,12 @@
     {
         curve.SetDataSourceType(CPlotComponent::dsTable);
         curve.SetColourmap("Spectrum");
-        // Only row and column curves get a 9 × 7 table from Height; the irregular curves start
-        // without data.
+        // Row and column curves get a 9 × 7 table from Height; lines, scatters and irregular
+        // surfaces get the points of PointAt. Any other curve starts without data.
         if constexpr (std::is_base_of_v<C3DRowColCurve, Curve>)
             test::Fill(curve, 9, 7, Height);
+        else if constexpr (std::is_base_of_v<C3DLineCurve, Curve> || std::is_same_v<C3DIrregularSurfaceCurve, Curve>)
+            FillPoints(curve);
         // Places the colour key at (5, 5) and ties it to this curve by its tag.
         graph.AddColourKey({ 5, 5 }, curve.GetTag());
         // A no-op message box, so that errors reported while drawing cannot stop the test; the
@@ -100,21 +135,23 @@
     // The single no-op start is the default, so an empty start list still gives one pass; a list
     // given in the initialiser replaces it.
     std::vector<void (*)(Curve&)> starts { [](Curve&) {} };
+    // What must hold after each draw, beside its time; nothing unless it is given.
+    void (*check)(Curve const&) = [](Curve const&) {};
 
     // For each start and setter a new Hostile is built and the start is applied. The setter is
-    // then called with each value in turn on the same curve, with a draw after each value. For the
+    // then called with each value in turn on the same curve, with a draw and check after each. For the
     // surface below that is 4 starts × (10 × 7 + 14 × 6) = 616 draws.
     void Try() const
     {
         for (std::size_t i = 0; i < starts.size(); ++i) {
             // A generic lambda, so the double and int setter vectors share one loop; the fold runs
-            // setter then Draw for each value, left to right.
+            // setter, Draw and check for each value, left to right.
             auto const tryAll = [&](auto const& setters, auto const&... values) {
                 for (std::size_t k = 0; k < setters.size(); ++k) {
                     SCOPED_TRACE(testing::Message() << "start " << i << ", setter " << k);
                     Hostile<Curve> h(type);
                     starts[i](h.curve);
-                    (((h.curve.*setters[k])(values), h.Draw()), ...);
+                    (((h.curve.*setters[k])(values), h.Draw(), check(h.curve)), ...);
                 }
             };
             // Zero, negative, tiny, NaN, infinity and both extremes of double.
@@ -165,6 +202,43 @@
         { &Series::SetLineColourDescription, &Series::SetStackColourDescription, &Series::SetLineStyle,
             &Series::SetNumCols, &Series::SetDrawStacks },
         { [](Series& series) { series.SetAutoBaseline(0); } }
+    }.Try();
+}
+
+// The same for curves over points, which are well formed here, so that only the setting is hostile.
+// A curve without data would be drawn at once, too, so each draw must leave the evaluated data in
+// place; none of these setters touches it.
+TEST(HostileSettings, AreDrawnAtOnceOverPoints)
+{
+    using Irregular = C3DIrregularSurfaceCurve;
+    Settings<Irregular> {
+        it3DIrregularSurfacePlot,
+        { &Irregular::SetTransparency, &Irregular::SetContourSpacing, &Irregular::SetContourRef },
+        { &Irregular::SetContourLevelMode, &Irregular::SetNumContourBands, &Irregular::SetColourDescription,
+            &Irregular::SetNormalAveraging, &Irregular::SetWireframeOn },
+        // Level mode 1 takes the levels from a value and a distance.
+        { [](Irregular& s) { s.SetContoursOn(1), s.SetContourLevelMode(1); },
+            [](Irregular& s) { s.SetTransparency(0.5), s.SetContoursOn(1); },
+            [](Irregular& s) { s.SetColourDescription(1), s.SetWireframeOn(1); } },
+        [](Irregular const& s) { EXPECT_FALSE(s.GetTriangles().empty()); }
+    }.Try();
+    using Line = C3DLineCurve;
+    Settings<Line> {
+        it3DLinePlot, { &Line::SetThicknessScaleFac, &Line::SetSymbolScaleFac },
+        { &Line::SetLineStyle, &Line::SetLineMode, &Line::SetSymbols, &Line::SetSymbolStyle,
+            &Line::SetEndPointSymbolMode, &Line::SetSymbolAlignMode },
+        { [](Line& line) { line.SetSymbols(1); },
+            [](Line& line) { line.SetSymbols(1), line.SetLineStyle(0), line.SetCurveType(C3DCurve::ctPolar); } },
+        [](Line const& line) { EXPECT_EQ(line.GetTransformedPoints().GetNumPoints(), kNumPoints); }
+    }.Try();
+    using Scatter = C3DScatterCurve;
+    Settings<Scatter> {
+        it3DScatterPlot, { &Scatter::SetStickScaleFac, &Scatter::SetBaseline, &Scatter::SetSymbolScaleFac },
+        { &Scatter::SetStickLook, &Scatter::SetStickType, &Scatter::SetAutoBaseline, &Scatter::SetColourByZVal },
+        // Thin sticks, then solid ones.
+        { [](Scatter& scatter) { scatter.SetSticksOn(1), scatter.SetAutoBaseline(0); },
+            [](Scatter& scatter) { scatter.SetSticksOn(1), scatter.SetAutoBaseline(0), scatter.SetStickLook(1); } },
+        [](Scatter const& scatter) { EXPECT_EQ(scatter.GetTransformedPoints().GetNumPoints(), kNumPoints); }
     }.Try();
 }
 
@@ -254,7 +328,8 @@
     line.curve.SetSymbols(1);
     scatter.curve.SetSticksOn(1);
     auto const drawAll = [&] { bars.Draw(), series.Draw(), surface.Draw(), line.Draw(), scatter.Draw(); };
-    // n runs from 0 to 12 inclusive, so every prefix from none to all of the values is drawn.
+    // n runs from 0 to 12 inclusive, so every prefix from none to all of the values is drawn. The
+    // pass with none also takes away the points that curves have from Hostile's constructor.
     for (int n = 0; n <= values.GetSize(); ++n) {
         CDoubleArray some;
         for (int i = 0; i < n; ++i)
